The characteristicPick tests only try a single NaN sample far from the arrival, an all-NaN trace and a NaN mean. The header also promises that a sample with a NaN in its windows is not picked, and nothing tests where that exclusion starts and ends. Please cover it: around a NaN, for an arrival that a NaN hits, and across the sweep of lengths, strengths and windows.

The contract in CharacteristicPick.h says that a NaN as sample or mean is never picked, and neither is a sample with a NaN in its windows. The present checks cover the first half well and the second half only loosely. The trace with x[400] = nan must still give a pick just before 1000, which shows that a NaN does not spoil the rest of the scan. But 400 is so far from 1000 that the best candidate never has the NaN in its windows. The all-NaN trace and the NaN mean leave no clean candidate, so they say nothing about where the exclusion begins and ends. The sweep against byTheFormula fills its traces with scaled normal values and puts no NaN among them.

The gap matters because a plausible mistake passes today. Suppose the sums simply skipped NaN terms. The arrival near 1000 would still be found, and the all-NaN trace would still give -1. Yet in 100 ones with a NaN at 39, candidate 40 would then have 20 terms both in "before" and in "after". Its ratio would be 1, which beats the 20/21 of a clean candidate, so 40 would be returned although a NaN lies in its window.

Equal values make the boundary easy to state by hand. With a window of 20, candidate i reads i - 20 to i + 19, so a NaN at p excludes p - 19 to p + 20. In 100 ones the candidates run from 20 to 79, all clean ones tie, and the first of them wins. A NaN at 0 therefore moves the pick from 20 to 21. A NaN at 39 moves it to 60, while a NaN at 40 leaves it at 20. With NaNs at 39 and 80, only candidate 60 remains; with 39 and 79 none does, and the answer is -1. These neighbouring pairs pin both ends of the excluded range to the exact sample, and I prefer them to a comparison with byTheFormula alone, because an error shared by both would go unnoticed there.

For the arrival at 1000, a NaN at sample 1000 excludes 981 to 1020, which contains the whole range from 988 to 1000 that justBefore(1000) accepts. The pick has to lie elsewhere, and since noise makes its exact place awkward to derive by hand, byTheFormula supplies it.

The sweep gets a second round in which the middle sample is NaN, which exercises the recovery after a NaN at all the strengths and windows already there. I put the NaN at n / 2 instead of drawing a place from the random generator, because an extra draw would change the traces that follow. The empty trace has no middle sample, so the assignment needs n > 0. The failure text should also say which round failed.

@@ -53,9 +53,15 @@
         const double jump = n % 3 == 0 ? std::pow(10.0, 4.0 * normal(random)) : 1.0;
         x.push_back(scale * jump * normal(random));
       }
-      for (const int window : {1, 5, 20}) {
-        ASSERT_EQ(characteristicPick(x, 0.1 * scale, window), byTheFormula(x, 0.1 * scale, window))
-            << n << " samples of " << scale << ", window " << window;
+      // The second round has a NaN in the middle, and the samples clear of it still count.
+      for (const bool broken : {false, true}) {
+        if (broken && n > 0) x[n / 2] = std::numeric_limits<double>::quiet_NaN();
+        for (const int window : {1, 5, 20}) {
+          ASSERT_EQ(characteristicPick(x, 0.1 * scale, window),
+                    byTheFormula(x, 0.1 * scale, window))
+              << n << " samples of " << scale << ", window " << window
+              << (broken ? ", NaN in the middle" : "");
+        }
       }
     }
   }
@@ -111,5 +117,28 @@
   EXPECT_EQ(characteristicPick(std::vector<double>(99, nan), 0.0, kPickWindow), -1);
 }
 
+TEST(CharacteristicPick, passesSamplesWithNoNumberInTheirWindowsBy) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Candidate i reads i - 20 ... i + 19, so a NaN at p shuts out p - 19 ... p + 20. Of 100 equal
+  // values the candidates are 20 ... 79, and the first one left is picked.
+  const auto pickWithNanAt = [&](std::initializer_list<std::size_t> places) {
+    std::vector<double> ones(100, 1.0);
+    for (const std::size_t place : places) ones[place] = nan;
+    return characteristicPick(ones, 0.0, kPickWindow);
+  };
+  EXPECT_EQ(pickWithNanAt({0}), 21);
+  EXPECT_EQ(pickWithNanAt({39}), 60);
+  EXPECT_EQ(pickWithNanAt({40}), 20);
+  EXPECT_EQ(pickWithNanAt({39, 80}), 60);
+  EXPECT_EQ(pickWithNanAt({39, 79}), -1);
+
+  // A NaN at the first strong sample shuts out all that would name the arrival.
+  std::vector<double> x = testing::arrival(2000, 1000);
+  x[1000] = nan;
+  const std::int32_t picked = characteristicPick(x, 0.0, kPickWindow);
+  EXPECT_EQ(picked, byTheFormula(x, 0.0, kPickWindow));
+  EXPECT_THAT(picked, ::testing::Not(testing::justBefore(1000)));
+}
+
 }  // namespace
 }  // namespace talvesk
